When the command-line host gets an output wrong, the CLI output tests report it badly or not at all. A mismatch between two output files prints both files whole, which nobody can read for a 100,000-point stroke. A missing JSON member is undefined behaviour and can take the test process down. If a command writes nothing to either the file or standard output, the comparison of the two still passes. Make wrong output show up as an ordinary failed check that says where the bytes part or which JSON value is missing, without weakening the existing checks.

These tests exist to catch the host writing the wrong thing, so the moment that matters is when a check fails. I read the present lines with that in mind, asking what happens for a wrong output rather than for a right one. Three patterns do badly: whole files compared with `EXPECT_EQ`, JSON members looked up with `operator[]` on a const document, and a comparison that two empty strings satisfy.

The byte comparisons come first. The loop over `cases` compares `WithoutStamps(toStdout.out)` with the masked file, the points test compares `a.pdf` with `b.pdf`, and the last test compares `pdf_` and `same.pdf` with `before`. All of them hand complete files to `EXPECT_EQ` as `std::string`. On a mismatch GoogleTest prints both values in full, and for strings with several lines it also builds a line diff, whose table grows with the product of the two line counts.

For the PDFs made from 100,000 samples that is at best megabytes of escaped numbers, and possibly a very slow or memory-hungry failure if the list is spread over many lines. The one fact a maintainer needs, namely where the files part, is buried. The prefix check on `after` has the opposite fault: it compares the result of `compare` with 0, so a failure prints only some nonzero integer.

I want one helper that both kinds of comparison share. `SameBytes` returns a `::testing::AssertionResult`. When the strings are equal it is a success, so it is exactly as strict as `EXPECT_EQ`. Otherwise it walks to the first offset at which the two strings differ or one of them ends, and reports that offset, both sizes and a short excerpt of each side. `StartsWithBytes` cuts the output to the length of the expected start and asks `SameBytes`, so the prefix check gets the same kind of message.

Take a copy that should equal a 900-byte original but has one stray newline at its end. Today the failure prints both files and a diff of their lines. With `SameBytes` it says that the bytes differ at offset 900, that one side has 901 bytes and the other 900, and it shows the last 16 bytes before that offset on each side. The loop stops at the end of the shorter string, so a truncated file, an overlong file and an empty file are all handled without reading past the end.

The excerpt has to cope with offsets near the start and with binary data. It begins 16 bytes before the difference, or at 0 when the offset is below 16, and takes at most 48 bytes. Because the offset never exceeds either size, `substr` always gets a valid position. `::testing::PrintToString` escapes control bytes, so a PNG does not put raw bytes into the log.

The second problem is the JSON test. It parses into a `const nlohmann::json` and then reads `doc["version"]` and `doc["pages"][0]["annotations"][0]["rects"][0]`. For a const value, nlohmann's `operator[]` does not throw when a key is absent or an array index is out of range. The behaviour is undefined: with assertions on, a missing key aborts the process, and with them off, the lookup dereferences an end iterator.

Consider the output `{"pages":[]}`. It is an object, so `ASSERT_TRUE(doc.is_object())` passes, and then `doc["version"]` hits exactly that undefined case. The test that is meant to say "there is no version" can instead kill the process, along with whatever tests were still to run in it. With the new lookup, the same document makes `JsonAt` return a failure that carries the library's own message about the missing key, followed by the document.

I use `at` with a JSON pointer, because it is the checked form of the same lookup: it throws for a missing key, for an index past the end and for stepping into a plain number. I could let that exception escape and rely on GoogleTest to report it, but the report would lack the document, and the document is the first thing one wants to see. Making `doc` non-const would be worse, since `operator[]` would then quietly insert nulls into the value under test.

The same test has two smaller holes. The final `annots` run is parsed without a look at its exit status, and the `mark` run that prepares the highlight is asserted without printing standard error. I move the run, the status check and the parse into `ReadJson` on the fixture, so the loop and the later read go through the same guards. Since `ASSERT_*` only returns from the function that contains it, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a failed run stops the test instead of continuing with an unusable document.

The third problem is a check that passes when it should not. In the loop over `cases`, suppose `render` exits with 0 and writes an empty `page.png` and nothing to standard output. Both sides are then `""`, the comparison holds, and only the message text on standard error is left to notice anything. I add an expectation that standard output is not empty. Equality then forces the file to have content too. That cannot fail for a correct host, because neither a picture nor a PDF is ever zero bytes long.

In the last test, `pdf_` is compared with `before` only once, after both `save` and an `ink` without an output have run. If the file changed, the failure does not say which command touched it. I compare after each of the two commands and name the command in the message. The additional comparison is safe: the existing one already requires the file to be unchanged after both, and an `ink` that leaves the file alone cannot hide a rewrite by `save`.

I leave the masking of names and dates as it is and still apply it to both sides of the comparisons that use it today. The offset in a message therefore refers to the masked text. The masking is probably length-preserving, in which case the offset also holds for the file on disk. I also leave the other expectations in these places alone: the exit statuses, the message texts, the growth of the file when `-o` names it, and the requirement that `rect` has four entries.

No new test case is needed to pin this down, because what changes is how the existing cases judge wrong output. What has to hold is that every check still passes against a correct host. `SameBytes` succeeds exactly when the strings are equal, `JsonAt` finds the same values the old lookups read, and the version is still compared with 1. To try the failure side by hand, it is enough to misspell a JSON pointer or append a byte to one side of a comparison and read the message.

@@ -18,6 +18,41 @@
 #include "tests/tools/cli_run.h"
 
 namespace {
+
+// A short piece of bytes around an offset, escaped for a message.
+std::string Excerpt(const std::string& bytes, size_t at) {
+  const size_t from = at < 16 ? 0 : at - 16;
+  return ::testing::PrintToString(bytes.substr(from, 48));
+}
+
+// Whether an output is exactly the bytes wanted. EXPECT_EQ on whole files
+// prints both of them and a diff of their lines; this says where they part.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "the bytes differ at offset " << at << "\n"
+                                       << "  got " << got.size() << " bytes, there: " << Excerpt(got, at) << "\n"
+                                       << "  want " << want.size() << " bytes, there: " << Excerpt(want, at);
+}
+
+// Whether an output begins with the bytes of start (the sizes in the message
+// are those of the beginnings compared).
+::testing::AssertionResult StartsWithBytes(const std::string& got, const std::string& start) {
+  return SameBytes(got.substr(0, start.size()), start);
+}
+
+// Copies the value at a JSON pointer ("/pages/0") to *value. A value that is
+// not there is a failure that shows the document; operator[] of a const
+// document is undefined then.
+::testing::AssertionResult JsonAt(const nlohmann::json& doc, const std::string& pointer, nlohmann::json* value) {
+  try {
+    *value = doc.at(nlohmann::json::json_pointer(pointer));
+  } catch (const nlohmann::json::exception& e) {
+    return ::testing::AssertionFailure() << "no " << pointer << " (" << e.what() << ") in " << doc.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class CliOutputs : public ::testing::Test {
  protected:
@@ -38,6 +73,15 @@
   }
 
   std::string Quote(const std::string& path) const { return "'" + path + "'"; }
+
+  // Runs "COMMAND book.pdf --json" and parses what it printed into *doc. Call
+  // it in ASSERT_NO_FATAL_FAILURE: *doc is an object only when it succeeds.
+  void ReadJson(const std::string& command, nlohmann::json* doc) {
+    const tovtest::CliResult r = tovtest::RunCli(dir_, command + " " + Quote(pdf_) + " --json");
+    ASSERT_EQ(r.status, 0) << command << "\n" << r.err;
+    *doc = nlohmann::json::parse(r.out, nullptr, false);
+    ASSERT_TRUE(doc->is_object()) << command << "\n" << r.out;
+  }
 
   // A PDF's bytes with what differs between two runs of the same edit held
   // fixed: every annotation's name (a fresh random UUID each time) and its
@@ -73,7 +117,9 @@
     ASSERT_EQ(toFile.status, 0) << c.args << "\n" << toFile.err;
     const tovtest::CliResult toStdout = tovtest::RunCli(dir_, c.args + " -");
     ASSERT_EQ(toStdout.status, 0) << c.args << "\n" << toStdout.err;
-    EXPECT_EQ(WithoutStamps(toStdout.out), WithoutStamps(tovtest::ReadFile(file))) << c.args;
+    // Two empty outputs would be the same bytes too.
+    EXPECT_FALSE(toStdout.out.empty()) << c.args;
+    EXPECT_TRUE(SameBytes(WithoutStamps(toStdout.out), WithoutStamps(tovtest::ReadFile(file)))) << c.args;
     // The messages went to standard error, out of the way of the output.
     EXPECT_NE(toStdout.err.find("standard output"), std::string::npos) << toStdout.err;
   }
@@ -95,7 +141,8 @@
   const tovtest::CliResult fromInput =
       tovtest::RunCli(dir_, "ink " + Quote(pdf_) + " --points @- -o " + Quote(dir_.File("b.pdf")), points);
   ASSERT_EQ(fromInput.status, 0) << fromInput.err;
-  EXPECT_EQ(WithoutStamps(tovtest::ReadFile(dir_.File("a.pdf"))), WithoutStamps(tovtest::ReadFile(dir_.File("b.pdf"))));
+  EXPECT_TRUE(SameBytes(WithoutStamps(tovtest::ReadFile(dir_.File("b.pdf"))),
+                        WithoutStamps(tovtest::ReadFile(dir_.File("a.pdf")))));
 }
 
 TEST_F(CliOutputs, EngineWarningsNameTheFileAndQuietDropsThem) {
@@ -123,20 +170,21 @@
 
 TEST_F(CliOutputs, JsonHasAVersionAndFloatPrecision) {
   // A highlight whose rectangle falls on fractions of a point.
-  ASSERT_EQ(tovtest::RunCli(dir_, "mark " + Quote(pdf_) + " --kind highlight --from 23,45 --to 97.3,45 --save")
-                .status,
-            0);
+  const tovtest::CliResult marked =
+      tovtest::RunCli(dir_, "mark " + Quote(pdf_) + " --kind highlight --from 23,45 --to 97.3,45 --save");
+  ASSERT_EQ(marked.status, 0) << marked.err;
   for (const char* command : {"info", "annots"}) {
-    const tovtest::CliResult r = tovtest::RunCli(dir_, std::string(command) + " " + Quote(pdf_) + " --json");
-    ASSERT_EQ(r.status, 0) << command << r.err;
-    const nlohmann::json doc = nlohmann::json::parse(r.out, nullptr, false);
-    ASSERT_TRUE(doc.is_object()) << command;
-    EXPECT_EQ(doc["version"], 1) << command;
-  }
-  const tovtest::CliResult r = tovtest::RunCli(dir_, "annots " + Quote(pdf_) + " --json");
-  const nlohmann::json doc = nlohmann::json::parse(r.out, nullptr, false);
-  const nlohmann::json& rect = doc["pages"][0]["annotations"][0]["rects"][0];
-  ASSERT_EQ(rect.size(), 4u);
+    nlohmann::json doc;
+    ASSERT_NO_FATAL_FAILURE(ReadJson(command, &doc));
+    nlohmann::json version;
+    ASSERT_TRUE(JsonAt(doc, "/version", &version)) << command;
+    EXPECT_EQ(version, 1) << command;
+  }
+  nlohmann::json annots;
+  ASSERT_NO_FATAL_FAILURE(ReadJson("annots", &annots));
+  nlohmann::json rect;
+  ASSERT_TRUE(JsonAt(annots, "/pages/0/annotations/0/rects/0", &rect));
+  ASSERT_EQ(rect.size(), 4u) << rect.dump();
   EXPECT_LT(rect[0].get<double>(), rect[2].get<double>());  // left, top, right, bottom
   EXPECT_LT(rect[1].get<double>(), rect[3].get<double>());
   bool fraction = false;
@@ -164,21 +212,22 @@
   tovtest::CliResult r = tovtest::RunCli(dir_, "save " + Quote(pdf_));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("nothing changed: " + pdf_ + " was not written"), std::string::npos) << r.out;
+  EXPECT_TRUE(SameBytes(tovtest::ReadFile(pdf_), before)) << "after save";
   r = tovtest::RunCli(dir_, "ink " + Quote(pdf_) + " --points '20,100 100,120'");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("not saved"), std::string::npos) << r.out;
-  EXPECT_EQ(tovtest::ReadFile(pdf_), before);
+  EXPECT_TRUE(SameBytes(tovtest::ReadFile(pdf_), before)) << "after ink without an output";
   r = tovtest::RunCli(dir_, "erase " + Quote(pdf_) + " --points '0,0 300,200' -o " + Quote(dir_.File("same.pdf")));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("a copy of " + pdf_ + " (nothing changed to append)"), std::string::npos) << r.out;
-  EXPECT_EQ(tovtest::ReadFile(dir_.File("same.pdf")), before);
+  EXPECT_TRUE(SameBytes(tovtest::ReadFile(dir_.File("same.pdf")), before));
 
   // -o naming FILE itself: the changed copy replaces it whole.
   r = tovtest::RunCli(dir_, "ink " + Quote(pdf_) + " --points '20,100 100,120' -o " + Quote(pdf_));
   EXPECT_EQ(r.status, 0) << r.err;
   const std::string after = tovtest::ReadFile(pdf_);
   EXPECT_GT(after.size(), before.size());
-  EXPECT_EQ(after.compare(0, before.size(), before), 0);
+  EXPECT_TRUE(StartsWithBytes(after, before));
 
   // Page images: every page written, or a failure.
   r = tovtest::RunCli(dir_, "thumbs " + Quote(pdf_) + " " + Quote(dir_.File("page-")));
